The undertray ground-contact test slides the car only along +x and never looks at the fore-and-aft force. It should also cover sliding the opposite way, forwards and diagonally, checking both horizontal components, so that friction not opposing the slide is caught.

The comment on this test promises a friction of 2 mu along the slide, proportional to the sliding speed up to 1 m/s and at full beyond. The table checks less than that. Its two sliding rows use velocities of 0.5 and 3 m/s along +x, and the loop compares only force.y and force.x of the chassis. Friction that limits x and z separately, or that leaves out z altogether, passes every row. The car mostly scrapes along z when it drives, so that is the direction most worth covering.

I keep the existing table and give it a second horizontal expectation, rubZ, which defaults to zero. The rows that do not slide along z stay as they are, and they now also assert that no force appears along z. A separate test would have to repeat the build, hold and gather sequence for the same law. Comparing only the magnitude of the friction would miss a wrong direction, so I compare the two components.

The diagonal rows use 3-4-5 proportions, so the expected shares are simply 0.6 and 0.8. With the fixture's collision friction of 0.6 and a push of 1925 N, full friction is 2310 N per point. At a velocity of (3, 0, -4) each point should give -1386 N along x and +1848 N along z, whereas a limit applied per axis would give 2310 N on both. Today there is no such row, and the z component would go unchecked anyway. At (0.3, 0, 0.4) the speed is 0.5 m/s, so the proportional part applies and the shares are 0.3 and 0.4 of full friction.

The most telling case is (0.72, 0, -0.96): both components are below 1 m/s, but the speed is 1.2 m/s, so friction must already be at full. Scaling each axis by its own speed would give about 1663 N along x instead of 1386 N. The two remaining rows reverse the x slide and slide straight forward along -z, which pins the sign on each axis. All the new rows stay at full rate and 5 mm deep with no vertical speed, so the push is the 1925 N already established. The 1e-6 tolerance can stay, because the expected values come from the same law.

@@ -50,10 +50,11 @@
     const struct {
         const char* what;
         int halfRate;
-        double depth;   // m below the road
-        Vec3d velocity; // m/s
-        double push;    // N at each front point
-        double rub;     // N along +x at each front point
+        double depth;      // m below the road
+        Vec3d velocity;    // m/s
+        double push;       // N at each front point
+        double rub;        // N along +x at each front point
+        double rubZ = 0.0; // N along +z at each front point
     } cases[] = {
         {"touching", 0, 0.0, Vec3d(), 0.0, 0.0},
         {"5 mm in", 0, 0.005, Vec3d(), 1925.0, 0.0},
@@ -61,6 +62,15 @@
         {"rising fast", 0, 0.005, Vec3d(0.0, 0.2, 0.0), 0.0, 0.0},
         {"sliding slowly", 0, 0.005, Vec3d(0.5, 0.0, 0.0), 1925.0, -2.0 * mu * 1925.0 * 0.5},
         {"sliding fast", 0, 0.005, Vec3d(3.0, 0.0, 0.0), 1925.0, -2.0 * mu * 1925.0},
+        {"sliding the other way", 0, 0.005, Vec3d(-0.5, 0.0, 0.0), 1925.0, 2.0 * mu * 1925.0 * 0.5},
+        {"sliding forward", 0, 0.005, Vec3d(0.0, 0.0, -0.5), 1925.0, 0.0, 2.0 * mu * 1925.0 * 0.5},
+        {"sliding slowly askew", 0, 0.005, Vec3d(0.3, 0.0, 0.4), 1925.0, -2.0 * mu * 1925.0 * 0.3,
+         -2.0 * mu * 1925.0 * 0.4},
+        // 1.2 m/s in all, though each component is below 1 m/s.
+        {"just over 1 m/s askew", 0, 0.005, Vec3d(0.72, 0.0, -0.96), 1925.0, -2.0 * mu * 1925.0 * 0.6,
+         2.0 * mu * 1925.0 * 0.8},
+        {"sliding fast askew", 0, 0.005, Vec3d(3.0, 0.0, -4.0), 1925.0, -2.0 * mu * 1925.0 * 0.6,
+         2.0 * mu * 1925.0 * 0.8},
         {"half rate, 5 mm in", 1, 0.005, Vec3d(), 0.0, 0.0},
         {"half rate, 15 mm in", 1, 0.015, Vec3d(), 1925.0, 0.0},
     };
@@ -76,6 +86,7 @@
         car_.GatherGroundContacts(context_);
         EXPECT_NEAR(car_.chassis->force.y, 4.0 * c.push, 1e-6);
         EXPECT_NEAR(car_.chassis->force.x, 4.0 * c.rub, 1e-6);
+        EXPECT_NEAR(car_.chassis->force.z, 4.0 * c.rubZ, 1e-6);
         EXPECT_NEAR(car_.undertrayClearance[0], -c.depth + (c.halfRate != 0 ? 0.01 : 0.0), 1e-12);
         EXPECT_EQ(car_.undertrayTouched, c.depth > 0.0 && !(c.halfRate != 0 && c.depth < 0.01) ? 1 : 0);
     }
